The audio tests create their sound files with hand-managed C file handles. If a file cannot be written, the WAV writer says nothing and returns the path anyway, while the broken-file test passes a null handle on to the C library. Test files should be written in one clear, consistent way, and a failed write should show up as a test failure naming the path.

There are two places that write a file through `std::FILE*`, and they handle failure differently. `writeWav` opens the path with `std::fopen`, writes only if the handle is not null, and returns `path` either way. The broken-file test opens `junk` the same way but hands the result straight to `std::fputs` and `std::fclose` with no check. Neither place looks at what the write or the close returns, so a full disk goes unnoticed in both.

Take a temporary directory that refuses new files. Today `writeWav` gets a null handle, skips the write and returns the path of a file that does not exist. Whichever test uses that path then probably fails inside the backend, which points at the wrong culprit. For `junk`, `std::fputs("not a sound", f)` receives a null pointer, which is undefined behaviour and most likely a crash. With the new code, both cases give a failure reading "cannot write" followed by the path. When the write succeeds, the result is the same as now: `junk` holds the 11 bytes of "not a sound" with no newline, and the WAV file holds the contents of `d`.

I want one small helper, `writeFile`, built on `std::ofstream`, because both places do the same job: put a string of bytes into a file. Adding a check after each `std::fopen` would keep the duplicated handle management and would still miss write and close errors unless each call were checked too. Wrapping the handle in a `std::unique_ptr` with `std::fclose` as its deleter would close it automatically but discard the result of the close. The stream keeps its error state across open, write and close, so a single check at the end covers all three.

Some details matter. The stream has to be opened with `std::ios::binary`, because WAV data must not go through newline translation; this matches the current "wb" mode, and an output stream opened this way also truncates an existing file. The helper closes the stream explicitly before checking it, since buffered bytes may only reach the file at that point, and a destructor would hide the error. It also means the file is complete before the backend reads it. I use `EXPECT_TRUE` rather than a fatal assertion, because `ASSERT_TRUE` returns from the helper alone and would not stop the calling test anyway. `writeWav` keeps its signature and still returns `path`.

The check matters most in the broken-file test. It expects `Audio::INVALID_ID` for `junk` because the file exists but cannot be decoded. If `junk` were never written, the same expectation could pass merely because the file is absent, repeating what the `none.wav` line already covers. A failed write now fails the test, so the decoding case cannot pass for that reason. The existing expectations stay as they are. The new code needs `<fstream>`, and `<cstdio>` stays because the clean-up probably still relies on `std::remove`.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,6 +178,18 @@
 
 // ---- the SDL_mixer backend, through SDL's silent driver ---------------------------
 
+// Puts exactly these bytes into the file at path, replacing what was there. A write that fails is
+// reported as a test failure naming the path, so that a missing file is not mistaken for a fault in
+// the backend.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that. It
+    // covers a failed open and a failed write as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A short mono 16-bit PCM tone as a WAV file.
 std::string writeWav(const std::string& path, int samples) {
     // WAV fields are little-endian, so the lowest byte goes first whatever the byte order of the
@@ -210,11 +223,7 @@
     // A square wave with a period of 50 samples, which is 22050 / 50 = 441 Hz. The cast to
     // unsigned keeps the two's complement bits of -3000, as signed 16-bit samples need.
     for (int i = 0; i < samples; ++i) put16(d, uint16_t((i % 50 < 25) ? 3000 : -3000));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
-    }
+    writeFile(path, d);
     return path;
 }
 
@@ -282,11 +291,9 @@
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesPlayNothing) {
     const std::string junk = dir + "/junk.wav";
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
     // The file exists but has no valid header, so this covers a decoding failure, while none.wav
     // covers a failed open.
-    std::fputs("not a sound", f);
-    std::fclose(f);
+    writeFile(junk, "not a sound");
     EXPECT_EQ(audio->playEffect(dir + "/none.wav", false, 1.f, 0.f, 1.f), Audio::INVALID_ID);
     EXPECT_EQ(audio->playEffect(junk, false, 1.f, 0.f, 1.f), Audio::INVALID_ID);
     audio->playBackgroundMusic(dir + "/none.mp3", true);
